The text module picker repeats work that changes nothing. When ShowTBSelectZeugnis() creates the window, the module grid is filled a second time at once, although a collection can hold hundreds of modules. The recent texts and the pupil's notes are rewritten on each refresh, and the height of every note row is measured again, even if the texts are the same. Opening the picker and returning to it should cost no more than the changed data requires. The contents shown must stay as they are, a reused window must still pick up changed modules, and note rows must still fit after a width change.

The cost comes from three refreshes that do not ask whether anything is different. ShowTBSelectZeugnis() calls TBTableFill() on every path, fillLetzte() sets the grid size and writes every cell on each call, and fillNotes() does the same and then calls resizeRowsToContents(). They are correct, but they treat a repeated refresh like a first one. The window is meant to stay beside a report while the user switches back and forth, so repeated refreshes are the usual case.

The module grid is the largest of them. If frmTBSelectZeugnis is null, a window is constructed, and a few lines later TBTableFill() runs on it. The constructor fills that grid itself, and between the two points only the form, the editor and the front tab are set. None of these is a filter, so the second fill reads and lays out the same modules. A collection can hold hundreds of modules, which makes this the most noticeable waste on opening.

I therefore record whether the window existed before the call and refill the module grid only in that case. A reused window needs the refill, because the collection or the filters may have changed since it was last served. Taking the fill out of the constructor would also remove the duplicate, but anything that constructs the picker directly would then get an empty grid. The explicit UpdateDaten() call stays for both cases, since setCurrentWidget() emits nothing when the tab was already in front.

For the recent texts and the notes I compare before writing. Both grids have one column, with a heading in row 0 and text i in row i + 1, so one helper, fillColumn(), can serve both. It checks the row count, the heading and then each text, and it stops at the first difference. If everything matches, it returns false and leaves the grid alone. Otherwise it sets the size and writes all the cells, exactly as the two functions do today.

I considered writing only the cells that differ, but I prefer all or nothing. If a different pupil happens to have the same number of notes, a partial update would skip setGridSize(), and I would have to know what that call does to the current row. With a full rewrite on any difference, the changed case behaves as it does now. In the unchanged case the current row is left alone, which is harmless because the row still holds the same text.

Take three recent texts as an example. Today each call to fillLetzte() sets the size to 4 rows and makes four setCell() calls, whether or not the list has changed. With the comparison, the first call does the same work, and a second call finds 4 rows, the same heading and the same three texts, so it writes nothing. If a fourth text is added, the expected count is 5 against 4, and the grid is rewritten. If two texts only swap places, the count matches but the comparison of the cells finds the difference.

The notes need one more condition. Row heights depend on the texts and also on the width of the column, because long notes wrap. If I fitted the rows only after a text change, widening the window and refreshing would leave heights made for the old width, whereas today the refresh corrects them. So I keep the width used for the last fit as a property on sgNotizen and fit again when the width differs. The property belongs to the grid and disappears with it, so a new window starts without one.

The width has to be read before resizeRowsToContents(). Taller rows can bring up a vertical scroll bar, which narrows the column after the fit. With 300 pixels recorded and 285 left afterwards, the next refresh sees the difference and fits once more, as happens today. Reading the width after the fit could record 285 for heights measured at 300, and the wrong heights would stay. A row height changed by hand, if the grid permits that at all, would now survive an unchanged refresh.

The notes query also fetches DatumE and Bezeichnung for each note, while the loop reads only column 2, the Bemerkung. Since db::Rows holds the whole result in memory, the unused columns are read and stored for nothing. I select Bemerkung alone and read column 0. Ordering by DatumE does not require that column in the result, so the newest notes still come first. The query itself still runs on every call, because a note may have been added elsewhere in the meantime.

A test should open the picker, change the collection, call ShowTBSelectZeugnis() again and find the new module in the grid. It should also check that a changed recent list and a different pupil's notes appear after a refresh, and that a narrower window still gives taller rows for a long note. One point has to be checked by eye: the module rows of a new window are now sized by a single fill, and their heights should look the same as after two.

@@ -56,6 +56,25 @@
     g->grid()->setFixed(1, 0);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Shows the heading in row 0 and text i in row i + 1, so three texts make four rows. These grids
+// are refreshed each time the window is activated, mostly with the texts they already hold: then
+// nothing is written and the result is false. Any difference rewrites the whole column.
+bool fillColumn(ui::StringGrid *g, const QString &heading, const QStringList &texts)
+{
+    ui::StringGridModel *m = g->grid();
+    const int rows = 1 + int(texts.size());
+    bool same = m->gridRows() == rows && m->cell(0, 0) == heading;
+    for (int i = 0; same && i < texts.size(); ++i)
+        same = m->cell(i + 1, 0) == texts.at(i);
+    if (same)
+        return false;
+    m->setGridSize(rows, 1);
+    m->setCell(0, 0, heading);
+    for (int i = 0; i < texts.size(); ++i)
+        m->setCell(i + 1, 0, texts.at(i));
+    return true;
 }
 
 // Wraps the content in a page with an optional widget above it. The content takes all the spare
@@ -330,15 +349,10 @@
     btOK->setEnabled(pgc->currentWidget() != tbsBausteinsammlung || sgTB->grid()->gridRows() > 1);
 }
 
-// Row 0 holds the heading and entry i goes to row i + 1, so three recent texts make four rows.
+// Cheap to call at any time: an unchanged list leaves the grid as it is.
 void TfrmTBSelectZeugnis::fillLetzte()
 {
-    const QStringList &list = gTextbausteine->ListeLetzteBausteine;
-    ui::StringGridModel *m = sgLetzteBausteine->grid();
-    m->setGridSize(1 + int(list.size()), 1);
-    m->setCell(0, 0, QStringLiteral("Zuletzt verwendet"));
-    for (int i = 0; i < list.size(); ++i)
-        m->setCell(i + 1, 0, list.at(i));
+    fillColumn(sgLetzteBausteine, QStringLiteral("Zuletzt verwendet"), gTextbausteine->ListeLetzteBausteine);
 }
 
 // Reloads the categories first and the notes second, since the first step may reset the category
@@ -346,7 +360,6 @@
 // heading contains no name.
 void TfrmTBSelectZeugnis::fillNotes()
 {
-    ui::StringGridModel *m = sgNotizen->grid();
     const QString vorname = gSchueler ? gSchueler->Vorname : QString();
     const QString name = gSchueler ? gSchueler->Name : QString();
     db::Connection &c = dmData->DB();
@@ -365,7 +378,7 @@
         if (i < 1)
             s_kategorie.clear();
     }
-    QString sql = QStringLiteral("SELECT DatumE, Bezeichnung, Bemerkung FROM dokumente WHERE PID=:PID AND Typ=:DocTyp");
+    QString sql = QStringLiteral("SELECT Bemerkung FROM dokumente WHERE PID=:PID AND Typ=:DocTyp");
     db::Params p{{QStringLiteral("PID"), gSchueler ? gSchueler->ID : -1}, {QStringLiteral("DocTyp"), QStringLiteral("NOTIZ")}};
     if (!s_kategorie.isEmpty()) {
         sql += QStringLiteral(" AND Kategorie=:Kategorie");
@@ -376,13 +389,18 @@
     db::Rows q = c.query(sql + QStringLiteral(" ORDER BY DatumE DESC"), p);
     QStringList notes;
     while (q.next())
-        notes << q.value(2).toString();
-    m->setGridSize(1 + int(notes.size()), 1);
-    m->setCell(0, 0, QStringLiteral("Notizen zu ") + vorname + QLatin1Char(' ') + name);
-    for (int i = 0; i < notes.size(); ++i)
-        m->setCell(i + 1, 0, notes.at(i));
+        notes << q.value(0).toString();
+    const bool changed =
+        fillColumn(sgNotizen, QStringLiteral("Notizen zu ") + vorname + QLatin1Char(' ') + name, notes);
     // Notes can run over several lines, so the row heights are fitted once the cells are filled.
-    sgNotizen->resizeRowsToContents();
+    // That lays out every note, so it is done only for new texts or another column width. The
+    // width is read before the fit: a scroll bar that the taller rows bring up narrows the column,
+    // and the next call then fits the rows again.
+    const int width = sgNotizen->columnWidth(0);
+    if (changed || sgNotizen->property("fittedWidth").toInt() != width) {
+        sgNotizen->resizeRowsToContents();
+        sgNotizen->setProperty("fittedWidth", width);
+    }
 }
 
 // Without gOptions only the header row remains.
@@ -584,7 +602,8 @@
 // pointer is valid only until the window is closed, as closing deletes it.
 TfrmTBSelectZeugnis *ShowTBSelectZeugnis(QWidget *mainForm, wp::Editor *editor, bool notenfelder)
 {
-    if (!frmTBSelectZeugnis)
+    const bool reused = !frmTBSelectZeugnis.isNull();
+    if (!reused)
         frmTBSelectZeugnis = new TfrmTBSelectZeugnis(mainForm);
     TfrmTBSelectZeugnis *w = frmTBSelectZeugnis;
     // Set on each call, because a reused window may still point to the form and editor of an
@@ -592,9 +611,11 @@
     w->AMainForm = mainForm;
     w->AWPT = editor;
     w->pgc->setCurrentWidget(notenfelder ? w->tbsNoten : w->tbsBausteinsammlung);
-    // Refreshed explicitly: setCurrentWidget() emits no change when the tab was already in front,
-    // and the collection or filters may have changed since the last call.
-    w->TBTableFill();
+    // The collection or filters may have changed since the last call. A new window has just filled
+    // its module grid in the constructor, and filling it again would double the cost of opening.
+    if (reused)
+        w->TBTableFill();
+    // Refreshed explicitly: setCurrentWidget() emits no change when the tab was already in front.
     w->UpdateDaten();
     w->show();
     w->raise();
